The scripted photo test does the same expensive work several times. It decodes a full 1920 x 1080 PNG for the photo, for the screenshot and for the second save, although these files should normally be identical. It also parses the first run's trace twice and the second run's trace once, only to find the two equal. Make the test avoid decoding and parsing that cannot change its verdict, so that it stays cheap to run. Every existing check must stay as strict as it is. The first saved file, which is only checked for existence today, should also be checked for its picture.

The expensive part of this test, outside the program it starts, is what it does with the files afterwards. The photo is decoded into `picture`, then `shot.png` is decoded to be compared with it, and then the `-2.png` save is decoded for the same reason. At 1920 by 1080 with four bytes per pixel, each decoded picture is 8,294,400 bytes, so the three `loadPng` calls inflate and fill close to 25 MB. Two of those three decodes exist only to answer a yes-or-no question.

The trace has the same problem. `readTrace` opens a file, copies each line into a string and builds a JSON value for it. It runs once on `t.jsonl` for the story, and the last check then runs it on `again.jsonl` and on `t.jsonl` a second time. The events of the first run are thrown away after the loop and rebuilt from the same text.

Both repetitions can be avoided with one fact: files with equal bytes have equal contents. If `shot.png` is byte for byte the photo's file, decoding it must give the same `Image`, because the decoder sees the same input. If the two traces are the same text, parsing them must give the same events. A byte comparison is therefore enough for a positive answer, and it works on the compressed file, which for flat-shaded art is probably far smaller than the decoded pixels.

A byte comparison is not enough for a negative answer, and this decides the shape of the change. Two PNG files may hold the same pixels under a different compression level or row filter, and today's check accepts that. Replacing the picture comparison with plain file equality would make the test demand one particular encoder setting, which is not its subject. So `holdsPicture` compares the bytes first, and only when they differ does it decode the other file and compare it with `picture`. In that case a file costs the decode it costs today plus one read.

The photo itself still has to be decoded once, because the width and height checks look at the pixels' dimensions, and because the equal-bytes shortcut relies on the photo being a readable PNG. `loadPng` throws for a broken file, so `picture` proves the photo sound before its bytes serve as the reference. I considered decoding from the bytes already in memory with `decodePng`, but that takes a span of `std::uint8_t` and would need a cast from the string. Reading one compressed file twice is a small price for leaving that line alone.

The byte reader needs care with missing files. An `ifstream` on a path that does not exist gives an empty string if nobody looks at its state, and two empty strings compare equal, which would turn a missing file into a pass. `readBytes` therefore asks `fs::file_size` first, which throws for a missing path, and then throws `std::runtime_error` with the path if the read comes up short. A genuinely empty file still reads as an empty string.

For the trace, I split reading from parsing. `parseTrace` takes the text and walks it line by line, handing each line's characters to the JSON parser directly, so the copy into a `std::string` per line goes away, and the vector is reserved from the number of newlines. The semantics of `getline` have to survive. For the text `{"frame":6}\n{"frame":7}\n`, the old loop yields two lines and stops at the end. The new loop finds the newline at index 11, parses the characters 0 to 10, starts again at 12, finds the next newline at 23 and ends with `start` at 24, which is the size of the text. That gives two events in both cases. Without the final newline, `find` returns `npos`, `std::min` turns it into the text's size, and the last line is still parsed. An empty line still reaches the parser and is still rejected.

The first run's text and events are then kept in `firstTrace` and `events`. The story loop goes over `events`, and its body stays as it is. At the end, the second run's text is compared with `firstTrace`. When they are equal, nothing is parsed, so the three parses become one. When they differ, the second text is parsed and compared with `events` through `EXPECT_EQ`, exactly the comparison made today, including its printed values on failure. Two traces that differ only in spacing would still pass, and a file event whose size is 100 in one run and 101 in the other would still fail.

Concretely, take a run in which `shot.png` and the photo are the same bytes. The present check decodes `shot.png` into a second full-size image and then compares all 8,294,400 bytes. The new check compares the two compressed strings and returns success. If one pixel of `shot.png` were different, the strings would differ, the file would be decoded, and the image comparison would fail as it does today. The failure message then names the file and its size in pixels, where a bare `EXPECT_EQ` on an `Image` can probably only show the object's raw bytes.

With the comparison this cheap, a gap in the album checks is worth closing. The first save is only tested with `fs::exists`, while the `-2.png` save is tested for its picture. A first file damaged by the second save would pass that check, although keeping both photos is the promise in the test's name. Both saves come from the same photo, so the first one has to hold `picture` as well. The two `fs::exists` lines stay, because they state plainly which names are expected.

One difference shows only when something is already broken. If the first save is missing, `readBytes` throws, and the test ends there instead of going on to the story. A missing second save already ends it that way today through `loadPng`, and the `fs::exists` failure is recorded before either one.

What the test pins down is otherwise unchanged: the frame equals the photo, both saves survive, and two runs tell the same trace. I leave the second run's arguments alone, since its screenshot is itself probably a file event with a size in the trace, and dropping it to save work would make the two traces differ. The new helpers need `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<string_view>`, and nothing outside this test has to change.

@@ -3,10 +3,14 @@
 // the trace tells all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_program.hpp"
@@ -32,11 +36,36 @@
   return content;
 }
 
-std::vector<nlohmann::json> readTrace(const fs::path& path) {
+// The whole file as it is on disk; throws when it cannot be read, so that two missing files never compare
+// equal.
+std::string readBytes(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Whether the PNG at `path` holds `picture`, whose own file has the bytes `encoded`. Equal files hold equal
+// pictures, so only a file that differs is decoded.
+testing::AssertionResult holdsPicture(const fs::path& path, const std::string& encoded,
+                                      const engine::Image& picture) {
+  if (readBytes(path) == encoded) return testing::AssertionSuccess();
+  const engine::Image other = engine::loadPng(path);
+  if (other == picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " holds another picture, " << other.width() << " x "
+                                     << other.height() << " pixels";
+}
+
+// The events of a trace's text, one JSON object a line, parsed in place.
+std::vector<nlohmann::json> parseTrace(std::string_view text) {
   std::vector<nlohmann::json> events;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    events.push_back(nlohmann::json::parse(line));
+  events.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    events.push_back(nlohmann::json::parse(text.data() + start, text.data() + end));
+    start = end + 1;
+  }
   return events;
 }
 
@@ -69,16 +98,21 @@
   const engine::Image picture = engine::loadPng(photo);
   EXPECT_EQ(picture.width(), 1920);
   EXPECT_EQ(picture.height(), 1080);
-  EXPECT_EQ(picture, engine::loadPng(dir.path() / "shot.png"));
+  const std::string photoBytes = readBytes(photo);
+  EXPECT_TRUE(holdsPicture(dir.path() / "shot.png", photoBytes, picture));
 
   const fs::path album = dir.path() / "pictures" / "NailArtScreenshots";
   EXPECT_TRUE(fs::exists(album / "Screenshot_20240101-120000_Nail.png"));
   EXPECT_TRUE(fs::exists(album / "Screenshot_20240101-120000_Nail-2.png"));
-  EXPECT_EQ(engine::loadPng(album / "Screenshot_20240101-120000_Nail-2.png"), picture);
+  // The second save left the first one whole.
+  EXPECT_TRUE(holdsPicture(album / "Screenshot_20240101-120000_Nail.png", photoBytes, picture));
+  EXPECT_TRUE(holdsPicture(album / "Screenshot_20240101-120000_Nail-2.png", photoBytes, picture));
 
   // What the trace says, in order, about the photo (the notice, already up, is not shown again).
   std::vector<std::string> story;
-  for (const nlohmann::json& e : readTrace(dir.path() / "t.jsonl")) {
+  const std::string firstTrace = readBytes(dir.path() / "t.jsonl");
+  const std::vector<nlohmann::json> events = parseTrace(firstTrace);
+  for (const nlohmann::json& e : events) {
     const std::string event = e["event"];
     const std::string at = std::to_string(e["frame"].get<int>()) + " ";
     if (event == "sound" && e["clip"] == "camera") story.push_back(at + "sound camera");
@@ -108,5 +142,9 @@
   // A second run in a fresh pictures folder writes the same trace, file sizes included.
   fs::remove_all(dir.path() / "pictures");
   ASSERT_EQ(run("again.jsonl").exitCode, 0);
-  EXPECT_EQ(readTrace(dir.path() / "again.jsonl"), readTrace(dir.path() / "t.jsonl"));
+  // The same text is the same trace; only a text that differs is parsed, to compare and show its events.
+  const std::string secondTrace = readBytes(dir.path() / "again.jsonl");
+  if (secondTrace != firstTrace) {
+    EXPECT_EQ(parseTrace(secondTrace), events);
+  }
 }
